The pixel test for the turned gift over the stretched photograph takes its expected colours from the same loaded images that the scene draws. If loading altered the colour of an opaque gift texel, or built the photograph's halved copy wrongly, the expected and actual pixels would change together and the test would still pass. The expected colours should rest on the decoded PNG files wherever those determine them. The check of the sheet's masked cells should cover the colours of opaque texels as well as alpha. Colours under masked texels may still come from the image.

The turned-gift test means to evaluate the drawing formulas independently and compare the result with the surface. The geometry is independent, but the colours are not. `giftTexel` reads the decoded sheet only to decide whether a texel is magenta, and then returns `cell.Row(y)[x] & 0xFFFFFFu` for the colour, whatever the alpha is. `cell` is level 0 of the frame in `scene_.image`, which is the image the scene itself draws. The photograph has the same problem: `photoTexel` reads `photoLevel`, which is level 1 of `scene_.imageback`, and nothing there relates those texels to the decoded `photo`.

An example shows the effect. Suppose an opaque sheet texel is 0xC02020 and loading swaps red and blue, so that the cell holds 0xFF2020C0. With the present lambda the expected texel is also 0xFF2020C0, the scene draws the same wrong colour, and the comparison passes. With the colour taken from the sheet, the expected texel is 0xFFC02020 and the comparison fails at the first gift pixel that this texel influences visibly.

The comment above the lambda already describes the better rule: the colours of masked texels are the image's, as the neighbours' mean. That is the one case where the PNG cannot supply the colour, because it holds only magenta there. So `giftTexel` should return the sheet's colour with alpha 255 for an opaque texel, and the cell's colour with alpha 0 for a masked one. I keep the second half because the masked colours still enter the bilinear blend at the gift's edges, and recomputing the neighbours' mean here would mean guessing the loader's exact rule.

The photograph needs a different approach. The halved copy does not exist in the PNG, and I know from the image type only that each level halves the one before and that its texels are means. I do not know how the mean is rounded, so computing level 1 myself and demanding equality in the frame could fail on a correct program. Instead I leave `photoTexel` reading the image, but first check every texel of `photoLevel` against the 2 x 2 block of `photo` that it stands for, allowing each channel to differ from the exact mean by at most 1.

Working on four times the channel value keeps that comparison in integers. For blue values 10, 11, 11 and 11 the sum is 43. A halved value of 10 gives 40 - 43 = -3 and a value of 11 gives 44 - 43 = 1, so both ordinary ways of rounding pass. A value of 12 gives 48 - 43 = 5, which exceeds 4 and fails. Today none of these three values is questioned. A copy taken from the wrong place in the photograph would also differ by more than the tolerance wherever the picture has detail.

The block check reads two rows and two columns of `photo` per halved texel, so its bounds depend on the sizes. The present lines assert a photograph width of 800 and a level width of 400, but neither height. I add the heights, 600 and 300, ahead of the loop, so that a picture of another size stops the test with a clear message and does not lead to a read past the end of `texels`.

`TheSheetsMagentaIsMaskedAtLoad` has the narrower form of the same gap. It compares `cell.Row(y)[x] >> 24` with 0 or 255 and ignores the other 24 bits. The swapped texel above has alpha 255 and passes. For a texel that is not magenta it should also require the colour to equal the sheet's, so that a loading fault is reported there by frame and texel, and not only as a wrong pixel in a composed frame. For masked texels it continues to require only alpha 0.

Both tests find a cell in the sheet with the same arithmetic, so one small function taking the frame index serves both. For `kGiftFrame`, which is 2 * 15 + 5 = 35, it gives column 5 and row 2, the same cell that the constants 5 * 36 and 2 * 36 select now. The alpha expectations therefore stay as they are. The new expectations assume that loading leaves opaque colours untouched, which is what level 0 being the frame itself implies.

@@ -74,6 +74,28 @@
   auto picture = platform::graphics::DecodePng(bytes->data(), bytes->size());
   EXPECT_TRUE(picture);
   return *picture;
+}
+
+// The colour 0x00RRGGBB that the sheet's PNG has at texel (x, y) of a frame's cell.
+uint32_t SheetColor(const Picture& sheet, int frame, int x, int y) {
+  const int column = frame % 15 * 36 + x, row = frame / 15 * 36 + y;
+  return sheet.texels[row * sheet.width + column] & 0xFFFFFFu;
+}
+
+// Whether texel (x, y) of a picture's halved copy is the mean of the 2 x 2 texels it stands for,
+// each channel to within 1: how the mean is rounded is left to the image.
+bool IsMeanOfBlock(uint32_t halved, const Picture& picture, int x, int y) {
+  const uint32_t* top = &picture.texels[2 * y * picture.width + 2 * x];
+  const uint32_t* bottom = top + picture.width;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const auto channel = [shift](uint32_t c) { return static_cast<int>((c >> shift) & 0xFF); };
+    const int sum = channel(top[0]) + channel(top[1]) + channel(bottom[0]) + channel(bottom[1]);
+    const int excess = 4 * channel(halved) - sum;
+    if (excess < -4 || excess > 4) {
+      return false;
+    }
+  }
+  return true;
 }
 
 class ScenePixelsTest : public ::testing::Test {
@@ -116,13 +138,20 @@
   const Picture photo = DecodeEntry(store, gfx::kPhotographEntry);
   const Picture sheet = DecodeEntry(store, gfx::kGiftSheetEntry);
   ASSERT_EQ(photo.width, 800);
+  ASSERT_EQ(photo.height, 600);
   ASSERT_EQ(sheet.width, 540);
 
   // The photograph is drawn smaller (largest scale 0.375): the halved copy nearest in size is
-  // level round(log2(1 / 0.375)) = 1, 400 x 300. Its texels come from the image; the mapping and
-  // the sampling are evaluated here.
+  // level round(log2(1 / 0.375)) = 1, 400 x 300. Its texels come from the image, each checked
+  // against the PNG first; the mapping and the sampling are evaluated here.
   const TexelGrid& photoLevel = scene_.imageback->Frame(0).levels.at(1);
   ASSERT_EQ(photoLevel.Width(), 400);
+  ASSERT_EQ(photoLevel.Height(), 300);
+  for (int y = 0; y < 300; ++y) {
+    for (int x = 0; x < 400; ++x) {
+      ASSERT_TRUE(IsMeanOfBlock(photoLevel.Row(y)[x], photo, x, y)) << "halved " << x << " " << y;
+    }
+  }
   const auto photoTexel = [&](int x, int y) { return photoLevel.Row(y)[x]; };
   const double photoScaleX = static_cast<float>(kWidth) / 800.0f;
   const double photoScaleY = static_cast<float>(kHeight) / 600.0f;
@@ -136,11 +165,9 @@
   const double radians = kGiftAngle * 3.14159265358979323846 / 180.0;
   const double cosine = std::round(std::cos(radians)), sine = std::round(std::sin(radians));
   const TexelGrid& cell = scene_.image->Frame(kGiftFrame).levels.at(0);
-  const int cellX = 5 * 36, cellY = 2 * 36;
   const auto giftTexel = [&](int x, int y) {
-    const uint32_t raw = sheet.texels[(cellY + y) * sheet.width + cellX + x] & 0xFFFFFFu;
-    const uint32_t alpha = raw == kMagenta ? 0u : 255u;
-    return (cell.Row(y)[x] & 0xFFFFFFu) | alpha << 24;
+    const uint32_t color = SheetColor(sheet, kGiftFrame, x, y);
+    return color == kMagenta ? (cell.Row(y)[x] & 0xFFFFFFu) : (color | 0xFF000000u);
   };
 
   int giftPixels = 0, stripPixels = 0;
@@ -205,12 +232,14 @@
   const Picture sheet = DecodeEntry(services_.get().resources, gfx::kGiftSheetEntry);
   for (int frame : {0, 16, kGiftFrame, 104}) {
     const TexelGrid& cell = scene_.image->Frame(frame).levels.at(0);
-    const int cellX = frame % 15 * 36, cellY = frame / 15 * 36;
     for (int y = 0; y < 36; ++y) {
       for (int x = 0; x < 36; ++x) {
-        const bool magenta =
-            (sheet.texels[(cellY + y) * sheet.width + cellX + x] & 0xFFFFFFu) == kMagenta;
-        ASSERT_EQ(cell.Row(y)[x] >> 24, magenta ? 0u : 255u) << frame << " " << x << " " << y;
+        const uint32_t color = SheetColor(sheet, frame, x, y);
+        const uint32_t texel = cell.Row(y)[x];
+        ASSERT_EQ(texel >> 24, color == kMagenta ? 0u : 255u) << frame << " " << x << " " << y;
+        if (color != kMagenta) {
+          ASSERT_EQ(texel & 0xFFFFFFu, color) << frame << " " << x << " " << y;
+        }
       }
     }
   }
